When a string in the JSON list of edited texts contains bytes that are not valid UTF-8, those bytes end up unchanged in the parsed text, although the result is documented as UTF-8. Such bytes should read as U+FFFD instead, as a lone surrogate escape already does, and the list should still be accepted. Well-formed text must come through as it does today.

The loop in `read_string` takes one byte at a time, rejects values below 0x20, hands a backslash to `read_escape` and appends any other byte to `out` as it stands. Bytes of 0x80 and above are therefore never checked as UTF-8, yet `edit_list.h` describes the `text` member as UTF-8. The escape path is stricter, because `read_escape` writes U+FFFD when it is left with a surrogate code point. So the same kind of defect is repaired when it arrives as an escape and passed through when it arrives as raw bytes.

I could return 0 for malformed bytes, but `apply_text_edits.c` turns that result into the failure "bad edits", so one stray byte would cost the user the whole list. Replacement matches what the escape path already does. `text_encoding.h` already declares `next_code_point`, which moves a position forward and reads a malformed sequence as U+FFFD and one byte. Using it on the cursor avoids writing a second UTF-8 decoder here. ASCII bytes stay on the existing path, so the control character check, the backslash handling and the closing quote test keep working as they do.

Take the input `["aXb"]` where X is the single byte 0xFF. The present loop yields the three bytes 61 FF 62. With the new branch, 0xFF goes through `next_code_point` and comes back as U+FFFD, so the text is 61 EF BF BD 62 and its size is 5. For a well-formed é, the bytes C3 A9 decode to U+00E9 and `put_utf8` encodes them as C3 A9 again, so the result is the same as now.

A sequence cut short by the closing quote needs care. If C3 is directly followed by the quote, the declared one-byte rule means that only C3 is consumed, and the loop then finds the quote and ends the string normally. A sequence that lacks its last byte, such as E2 82, gives one U+FFFD for each of its two bytes. Raw bytes that spell a surrogate, such as ED A0 80, are less certain: the header does not say whether `next_code_point` treats them as malformed. I therefore move the surrogate test out of `read_escape` into a small helper that both paths use. Such bytes then become either one U+FFFD or several, but no surrogate reaches the text. The comment at the top also has to mention the additional reader and the replacement.

A test should pin down the 0xFF example with its exact bytes and size, and C3 just before the closing quote. It should also include valid two-, three- and four-byte characters that come back unchanged, and a lone `\uD800` escape that still gives EF BF BD. For ED A0 80 it should check only that the result is valid UTF-8, unless the behaviour of `next_code_point` is confirmed first.

@@ -1,7 +1,8 @@
 /*
  * Parses a JSON array of strings into a heap array of UTF-8 texts. One cursor runs through the
- * whole input: the array loop passes it to the string reader, which passes it on to the escape and
- * hex readers, and on success each leaves it just past what it consumed. A syntax error or a
+ * whole input: the array loop passes it to the string reader, which passes it on to the escape, hex
+ * and non-ASCII readers, and on success each leaves it just past what it consumed. Malformed UTF-8
+ * inside a string does not end the loop; it reads as U+FFFD. A syntax error or a
  * failed allocation ends the loop early, and a single exit then frees the texts read so far, so
  * the caller gets the full list or none.
  */
@@ -33,6 +34,19 @@
   return 1;
 }
 
+/* A surrogate has no UTF-8 form of its own, so it becomes U+FFFD, whether it came from an escape or
+   from raw bytes. */
+static void put_character(byte_buffer *out, uint32_t cp) {
+  put_utf8(out, cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFD : cp);
+}
+
+/* Entered on a byte of 0x80 or above; reads up to the next ASCII byte. Well-formed sequences come
+   out as they went in, and a malformed one becomes U+FFFD, so the text is always valid UTF-8. */
+static void read_non_ascii(json_reader *r, byte_buffer *out) {
+  while (r->pos < r->size && (unsigned char)r->s[r->pos] >= 0x80)
+    put_character(out, next_code_point(r->s, r->size, &r->pos));
+}
+
 /* Entered just past the backslash. `from` and `to` pair by index: 'n' is at index 5 in one, line
    feed at index 5 in the other. */
 static int read_escape(json_reader *r, byte_buffer *out) {
@@ -54,7 +68,7 @@
     if (read_hex4(r, &low) && low >= 0xDC00 && low <= 0xDFFF) cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     else r->pos = back;
   }
-  put_utf8(out, cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFD : cp);
+  put_character(out, cp);
   return 1;
 }
 
@@ -63,6 +77,10 @@
   r->pos++;
   byte_buffer out = {0};
   while (r->pos < r->size && r->s[r->pos] != '"') {
+    if ((unsigned char)r->s[r->pos] >= 0x80) {
+      read_non_ascii(r, &out);
+      continue;
+    }
     char c = r->s[r->pos++];
     if ((unsigned char)c < 0x20 || (c == '\\' && !read_escape(r, &out))) {
       buffer_free(&out);
